At the minute and second levels, where columns are only a few pixels wide, the time line is close to unreadable. The grid lines of neighbouring columns merge into solid grey and paint over the file marks. A cell with too many files for marks can show nothing at all, and selecting a cell hides its own marks. These levels should show a light grid with lines where a labelled unit starts. Marks and blocks should fill their own column, without a count, and the selection should sit around the column. Wider columns must look as they do now, and clicks must pick the same files.

The trouble starts with what `paintEvent` does for each cell. It outlines the cell in `kGrid`, then draws the files of the node, and then moves to the next cell to the right. This works as long as a column is much wider than its border and the mark size `kMark`, which is 6. The finest levels use columns of only a few pixels, probably 2 at the default cell value, and there every one of these steps goes wrong.

The grid comes first. `drawRect(cell.adjusted(0, 0, -1, -1))` with a one-pixel pen paints the first and last pixel column of the cell. In a cell 2 pixels wide those are the only two pixel columns, so the outline is a filled bar. Repeated over the columns in view, it turns the whole band into one grey area in which no single line can be told apart.

The marks suffer from the same loop. A mark starts at `cell.left() + 1` and is always 6 pixels wide, so it reaches into the columns to its right, and those columns then draw their own outlines over it. Take a cell at x 100 with width 2 and one modified file. The mark covers x 101 to 106, the next outline covers 102 and 103, the following ones cover 104 to 107, and only x 101 stays green. With a width of 1, the whole mark lies in later columns.

The count block is worse. It is filled with `cell.adjusted(1, 1, -1, -1)`, which has width 0 for a 2-pixel cell, so nothing is painted, and the number is clipped to a rectangle of 2 pixels. With a band 460 pixels high, `fit` is 1 × (458 / 7) = 65, so a minute holding 100 files gets `displayMode` 2 and shows nothing. The busiest cell is then the one that looks empty. The red frame uses the same adjusted rectangle with a pen 2 pixels wide, so on such a cell it falls on the column itself and hides the marks that belong to the selection.

I considered drawing in two passes, with the whole grid first and the files afterwards, while keeping the 6-pixel squares. That would stop the grid from covering the marks, but the squares of adjacent seconds would still overlap each other. It would also break the agreement with `ClickAt`, which divides the content x by the column width: a click on the right part of such a square would look up a later column. Widening the columns instead would change the content width and the scroll ranges, which is far more than a painting problem deserves.

So my rule is that a narrow column keeps its files inside its own pixels. A column counts as narrow when it is below `kMark + 2`, that is, when it cannot hold one whole mark between its two border pixels. In that case a mark is as wide as the column and still 6 pixels high, and a block fills the full column width. For the cell at x 100, the modified file now covers x 100 and 101, and the cell with 100 files shows a tinted bar over the same two pixels. Both are thin, but they have their full colour and stand on a white background.

For the grid, I keep the full outline in wide columns and reduce it in narrow ones to the top and bottom edges of the band. A vertical line appears only where the column starts a labelled unit. `ColumnLabel` already answers that question, because it returns an empty string for the other columns, so I can reuse it instead of writing down how many columns a unit has. These vertical lines also continue the ticks that the header draws at the same labelled columns.

The number on a block has no room in a column of a few pixels, and at best a sliver of a digit survives the clipping. I leave it out for narrow columns. The tint still tells a block from marks, because `lighter(140)` is applied as before, and the bar is continuous where marks have a gap of 1 pixel between them. The descriptive comment at the top promises a count for every block, so it needs a sentence about this.

The selection frame has to go outside a narrow column, and then later columns could paint over its right side. I therefore remember the selected cell during the loop and draw the frame after it. With `cell.adjusted(-1, 1, 1, -1)` and the 2-pixel pen, the cell at x 100 gets red on 98 and 99 and on 102 and 103, and its own marks stay visible between them. The price is that marks within 2 pixels on either side are covered while the cell is selected, which I accept because the frame has to go somewhere. In wide columns the frame lies inside the cell, so drawing it later gives the same picture.

`ClickAt` needs no new arithmetic. In a narrow column, `x % w - 1` is far below the mark pitch of 7, so the mark column is always 0, and the vertical part already matches the unchanged top of each mark. I only add this to the comment there, since the two functions depend on each other. The decision between marks and a block is also untouched, so the mode recorded for clicks remains the same.

Wide cells must not move by a pixel. In a 40×20 cell with 5 marks a row, index 7 still lands at mark column 2 and mark row 1, which is `left + 15` and `top + 8`. The program's GUI test compares pixels at offsets (2, 2) and (9, 2) of a cell with the modified colour, and these fall into the first and second mark exactly as before.

A new test should zoom to the minute level, paint a file and check that the first pixel of its column has the kind's colour, while an empty unlabelled column nearby is white in the middle of the band. A second case should put more files into one minute than `fit` allows and expect the lightened colour there. A third should select a narrow cell and check that its mark keeps its colour, with red just beside the column.

@@ -2,6 +2,7 @@
  * Draws a TimeIndex as a scrollable calendar grid. Columns are the time slots of the current zoom
  * level, and at the two coarsest levels rows split each slot further. Each cell shows its files
  * either as small coloured squares or, when they do not fit, as one tinted block with a count.
+ * Columns too narrow for a square show bars of the column's width, and blocks without a count.
  * ShowItem rebuilds the index, and every change of level, cell size or viewport size goes through
  * Relayout, which resets the scroll ranges. paintEvent and ClickAt map pixels to column and row
  * with the same ColumnWidth and BandHeight, and ClickAt picks a file by reading the display mode
@@ -27,6 +28,41 @@
 const QColor kGrid(200, 200, 210);
 const QColor kHeader(236, 233, 216);
 
+/// Whether a column cannot hold one whole mark between its 1-pixel borders.
+constexpr bool IsNarrow(int columnWidth) { return columnWidth < kMark + 2; }
+
+/// Where a cell's mark with an index lies; marks wrap after perRow.
+QRect MarkRect(const QRect& cell, size_t index, int perRow) {
+    const int y = cell.top() + 1 + int(index / perRow) * (kMark + 1);
+    // A mark in a narrow column is as wide as the column: the next column does not paint over it,
+    // and ClickAt finds it under every pixel it covers.
+    if (IsNarrow(cell.width())) return QRect(cell.left(), y, cell.width(), kMark);
+    return QRect(cell.left() + 1 + int(index % perRow) * (kMark + 1), y, kMark, kMark);
+}
+
+/// The tinted block of a cell whose marks do not fit.
+QRect BlockRect(const QRect& cell) {
+    return IsNarrow(cell.width()) ? cell.adjusted(0, 1, 0, -1) : cell.adjusted(1, 1, -1, -1);
+}
+
+/// The frame of the selected cell for a pen 2 wide: inside a wide cell, beside a narrow one.
+QRect SelectionRect(const QRect& cell) {
+    return IsNarrow(cell.width()) ? cell.adjusted(-1, 1, 1, -1) : cell.adjusted(1, 1, -1, -1);
+}
+
+/// A cell's grid lines. Outlines of narrow cells would merge into a solid area, so these get only
+/// the band's edges, and a vertical line where a labelled unit starts.
+void DrawGrid(QPainter& p, const QRect& cell, bool startsUnit) {
+    p.setPen(kGrid);
+    if (!IsNarrow(cell.width())) {
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (startsUnit) p.drawLine(cell.topLeft(), cell.bottomLeft());
+}
+
 /// The index's year at a position, or 0.
 int YearAt(const TimeNode& root, size_t index) {
     // An index past the year list gives 0 instead of reading out of range, so a label for a
@@ -72,7 +108,8 @@
 }
 
 // Each mark takes kMark pixels plus a 1-pixel gap, inside a 1-pixel border on each side. A
-// 40-pixel column holds (40-2)/7 = 5 marks per row, and even a narrow column claims one.
+// 40-pixel column holds (40-2)/7 = 5 marks per row, and even a narrow column claims one, which is
+// then drawn only as wide as the column.
 int TimeLineWidget::MarksPerRow() const { return std::max(1, (ColumnWidth() - 2) / (kMark + 1)); }
 
 // m_pSelected points at a node of the index, so it is reset together with that index before the
@@ -243,12 +280,13 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    QRect selectedCell;  // null while the selected node is not in view
     // Cells: the columns in view are bounded by the viewport's width.
     for (uint64_t column = first; column < last; ++column) {
+        const bool startsUnit = !ColumnLabel(column).isEmpty();
         for (int row = firstRow; row < lastRow; ++row) {
             const QRect cell = CellRect(column, row);
-            p.setPen(kGrid);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            DrawGrid(p, cell, startsUnit);
             const TimeNode* node = CellNode(m_index.Root(), m_nLevel, column, row);
             if (!node) continue;
             const auto items = CollectItems(*node);
@@ -263,25 +301,27 @@
             // fitting, because fit is at least 1.
             mutableNode->displayMode = int(items.size()) <= fit ? 1 : 2;
             if (node->displayMode == 1) {
-                for (size_t i = 0; i < items.size(); ++i) {
-                    // Marks fill left to right and then wrap, so item i sits at mark column i %
-                    // perRow and mark row i / perRow; ClickAt inverts this.
-                    const int x = cell.left() + 1 + int(i % perRow) * (kMark + 1);
-                    const int y = cell.top() + 1 + int(i / perRow) * (kMark + 1);
-                    p.fillRect(QRect(x, y, kMark, kMark), TimeKindColor(items[i].kind));
-                }
+                // Marks fill left to right and then wrap, so item i sits at mark column i % perRow
+                // and mark row i / perRow; ClickAt inverts this.
+                for (size_t i = 0; i < items.size(); ++i)
+                    p.fillRect(MarkRect(cell, i, perRow), TimeKindColor(items[i].kind));
             } else {
                 // The block takes the first item's kind colour, lightened; a cell only gets here
                 // when it has items.
-                p.fillRect(cell.adjusted(1, 1, -1, -1), TimeKindColor(items.front().kind).lighter(140));
-                p.setPen(Qt::black);
-                p.drawText(cell, Qt::AlignCenter, QString::number(items.size()));
+                p.fillRect(BlockRect(cell), TimeKindColor(items.front().kind).lighter(140));
+                // A narrow column has no room for the count.
+                if (!IsNarrow(w)) {
+                    p.setPen(Qt::black);
+                    p.drawText(cell, Qt::AlignCenter, QString::number(items.size()));
+                }
             }
-            if (node == m_pSelected) {
-                p.setPen(QPen(Qt::red, 2));
-                p.drawRect(cell.adjusted(1, 1, -1, -1));
-            }
+            if (node == m_pSelected) selectedCell = cell;
         }
+    }
+    // The frame of a narrow cell lies on its neighbours, so it is drawn after all cells.
+    if (!selectedCell.isNull()) {
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(SelectionRect(selectedCell));
     }
     // The header with the level's labels, and the row labels.
     p.fillRect(QRect(0, 0, area.width(), kHeaderHeight), kHeader);
@@ -345,7 +385,8 @@
     } else {
         // The offset inside the cell, less the 1-pixel border, divided by the 7-pixel mark pitch
         // gives the mark column and row. An offset of (16, 9) with 5 marks per row gives 15/7 = 2
-        // plus (8/7 = 1) × 5, which is index 7.
+        // plus (8/7 = 1) × 5, which is index 7. In a narrow column every offset gives mark column
+        // 0, and the marks there are drawn over the column's whole width.
         const size_t index = size_t((x % w - 1) / (kMark + 1)) + size_t((y % bandHeight - 1) / (kMark + 1)) * MarksPerRow();
         if (index < items.size()) chosen = items[index].item;
     }
